The texture that visible Texturize3 layers supply to painting goes out of step with the layers. Deleting such a layer leaves its texture active. Swapping one into or out of the current slot changes nothing. Selecting a Texturize3 layer or changing its options can remove a texture that another visible Texturize3 layer should still supply.

After selecting, deleting, swapping or setting options, the texture should come from a visible, canvas-sized Texturize3 layer other than the current one, or be absent if there is none. When the texturing layer drops out, the highest such slot should take over. Deleting and swapping must not start failing when memory is short.

The texture is one byte plane in `st.canvas.texture`, and a layer becomes its source by being visible, having merge mode `kTexturize3` and not being the current layer. Nothing records which slot the bytes came from. Each operation therefore has to leave the plane in a state that agrees with the slots, and at present only `set_layer` and `set_layer_options` try to do so.

`delete_layer` frees the pixel block and stops there. If the slot was supplying the texture, the bytes stay behind and painting keeps a grain from a layer that no longer has pixels. `swap_layers` exchanges the two records, but `current_slot` is an index and does not move with them. A swap that involves the current slot therefore changes which record is painted on, and the texture is not touched.

The other two functions fail in the opposite direction. Both call `delete_texture` as soon as the layer they are given has mode `kTexturize3`, whether or not the plane came from that layer. `set_layer` then rebuilds only from the layer being left, and `set_layer_options` only from the layer whose options are being set. A second visible Texturize3 layer is never considered, so it goes silent until someone happens to set its options again.

An example makes the loss concrete. Slot 1 is current, slot 2 is a white visible Texturize3 layer and slot 5 is a black one whose options were set last. The texture comes from slot 5, so every byte is 4, because 0 is raised to the lower bound. Hiding slot 5 deletes the texture today and leaves none. With the new code the search finds slot 2, where 196605 / 768 is 255 and is held to 250, so every byte becomes 250.

The swap shows the other half. Let slot 1 be current with mode Normal, and let slot 3 be a visible Texturize3 layer with all colour channels at 32768, so the texture bytes are 128. After `swap_layers(st, 1, 3)` the texturising record sits in slot 1 and is being painted on, yet the plane of 128s stays active today. With the new code no slot qualifies any more and the texture is dropped. Swapping back makes slot 3 a source again and restores the 128s.

I want the eligibility rule written once. `texturises` checks the record alone: pixels, visibility and mode. `supplies_texture` adds the two conditions that depend on the canvas, namely that the slot is not the painted one and that `canvas_slot` accepts its size. `texture_source` then scans from the highest slot down and returns -1 when nothing qualifies. The highest slot is an arbitrary but predictable choice, and it only matters when several layers qualify.

Remembering the source slot would be the obvious alternative, and it would tell me exactly whose bytes are in the plane. It needs a new field in `Canvas`, which is declared in a header that other code shares, and the field would have to follow every swap and every direct `create_texture` call. A static variable here would be wrong as soon as two `EngineState` objects exist. Deriving the source from the slots needs no extra state. The price is that deleting one of several qualifying layers always moves the texture to the highest remaining one, even if the deleted layer was not the one in use.

I keep the existing preference where there is one. Leaving a visible Texturize3 layer still makes that layer the texture, and setting options on a qualifying layer still makes that layer the texture, even if a higher slot also qualifies. The search runs only when the texture has just been dropped and the preferred layer cannot replace it. If selecting a layer or setting its options drops nothing, an existing texture is left alone, as it is now. That matters because `create_texture` can also be called directly for any slot.

In `set_layer` the order needs care. The rebuild happens before `current_slot` is assigned, so a failed allocation in `create_texture` leaves the old layer current. I want to keep that, so the helpers take the painted slot as an argument instead of reading it from the state, and `set_layer` passes the slot it is about to select. This also replaces the `p != r` comparison, since a slot never supplies a texture while it is the painted one.

Allocation is the main risk in the other two functions. `create_texture` uses `Buffer::make`, which throws when memory is short, whereas `delete_layer` and `swap_layers` do not allocate at all today. Their callers probably do not expect an exception, so they should not get a new way to fail. `hand_over_texture` therefore uses `try_make`, and it reuses the existing block when the size already matches the canvas. If memory really is short, the result is no texture, which is safer than a stale one.

Both paths must produce identical bytes, so the conversion loop moves out of `create_texture` into `write_texture`. The arithmetic stays the same: the channel sum over 768, held to 4..250. `create_texture` still returns the plane's data pointer, and still returns null without changing the texture when `canvas_view` rejects the slot. That lets `set_layer` and `set_layer_options` pass it the -1 from `texture_source` directly, which leaves the texture absent.

`delete_layer` has to decide before the pixels go, because `texturises` requires pixels. It uses the record check and not the canvas-size check, so that deleting a texturing layer whose size no longer matches the canvas also clears its texture. Deleting the current layer, a hidden one or an empty slot leaves the texture as it is. Canvas teardown calls `delete_layer` for every slot, so with several Texturize3 layers the plane may be rewritten a few times on the way down. That is wasted work, but there are probably few such layers, and the last deletion leaves no texture.

For swaps I act only when one of the two slots is current and one of the two records texturises. When neither slot is current, the same records remain eligible and the bytes are still right. When the current slot takes part, the other slot is preferred, because its record is the one that has just stopped being painted on. This matches what `set_layer` does for the layer it leaves. If that record does not qualify, the search covers the remaining slots.

Tests should pin the hide case with slots 2 and 5, checking for 250 and not just for a present texture. They should cover deletion with and without a second source, both directions of a swap with the current slot, and a swap that leaves the current slot out. Changing the options of a current Texturize3 layer while another one supplies the texture should keep that texture. A swap with the next allocation made to fail should finish without throwing and leave the texture empty, and the existing single-layer sequences through `set_layer` should give the same bytes as before.

@@ -56,6 +56,55 @@
     if (r.pixels.size() < count * 4) return;
     uint16_t* p = r.pixels.data();
     for (size_t i = 0; i < count; ++i, p += 4) fn(p);
+}
+
+// True for a record that acts as a texture while another layer is painted on: it has pixels, is
+// visible and has the Texturize3 mode.
+bool texturises(const LayerRecord& r) {
+    return r.has_pixels() && r.visible && r.merge_mode == kTexturize3;
+}
+
+// True when slot s can supply the texture while slot `painted` is the current layer. The painted
+// layer never textures itself, and a slot that is not canvas-sized cannot fill the texture.
+bool supplies_texture(EngineState& st, int32_t s, int32_t painted) {
+    const LayerRecord* r = canvas_slot(st, s);
+    return r && s != painted && texturises(*r);
+}
+
+// The highest slot that can supply the texture while slot `painted` is the current layer, or -1
+// when there is none.
+int32_t texture_source(EngineState& st, int32_t painted) {
+    for (int32_t i = kLayerSlots - 1; i >= 0; --i)
+        if (supplies_texture(st, i, painted)) return i;
+    return -1;
+}
+
+// Fills count texture bytes from count RGBA64 pixels.
+void write_texture(uint8_t* t, const uint16_t* src, size_t count) {
+    for (size_t i = 0; i < count; ++i, src += 4) {
+        // This is the sum of three 16-bit channels over 768. White gives 196605 / 768 = 255, held
+        // to 250; black gives 0, raised to 4; 32768 each gives 128.
+        const uint32_t v = (uint32_t(src[0]) + src[1] + src[2]) / 768;
+        t[i] = uint8_t(v < 4 ? 4 : (v > 250 ? 250 : v));
+    }
+}
+
+// Gives the texture to the preferred slot if it can supply one, else to the highest slot that
+// can, else to none. This never throws, so deleting and swapping layers cannot fail: when memory
+// is short there is no texture.
+void hand_over_texture(EngineState& st, int32_t preferred) {
+    const int32_t painted = st.canvas.current_slot;
+    const int32_t source =
+        supplies_texture(st, preferred, painted) ? preferred : texture_source(st, painted);
+    const uint16_t* src = canvas_view(st, source);
+    if (!src) {
+        delete_texture(st);
+        return;
+    }
+    const size_t count = size_t(canvas_pixels(st));
+    // A block that already has the canvas size is reused.
+    if (st.canvas.texture.size() != count) st.canvas.texture = Buffer<uint8_t>::try_make(count);
+    if (!st.canvas.texture.empty()) write_texture(st.canvas.texture.data(), src, count);
 }
 
 }  // namespace
@@ -98,8 +147,14 @@
 }
 
 void delete_layer(EngineState& st, int32_t s) {
+    LayerRecord* r = slot(st, s);
+    if (!r) return;
+    // This is decided before the pixels go, since a layer without pixels texturises nothing.
+    const bool was_texture = s != st.canvas.current_slot && texturises(*r);
     // Only the pixel block is freed; size, name, mode and flags stay in the record.
-    if (LayerRecord* r = slot(st, s)) r->pixels.reset();
+    r->pixels.reset();
+    // The texture must not outlive its layer; another Texturize3 layer may take over.
+    if (was_texture) hand_over_texture(st, -1);
 }
 
 void swap_layers(EngineState& st, int32_t a, int32_t b) {
@@ -110,18 +165,29 @@
     // The whole records are exchanged, pixel blocks included, so each slot now owns the other's
     // pixels.
     std::swap(*ra, *rb);
+    // current_slot is an index and stays, so a swap with the current slot changes which record is
+    // painted on. A swap of two other slots leaves the same records able to texture.
+    const int32_t painted = st.canvas.current_slot;
+    if (a != painted && b != painted) return;
+    // The record that has just left the current slot is preferred, as in set_layer.
+    const int32_t other = a == painted ? b : a;
+    if (texturises(*ra) || texturises(*rb)) hand_over_texture(st, other);
 }
 
 void set_layer(EngineState& st, int32_t s) {
     LayerRecord* r = slot_with_pixels(st, s);
     if (!r) return;
     // A texturising layer does not texture its own painting.
-    if (r->merge_mode == kTexturize3) delete_texture(st);
+    const bool dropped = r->merge_mode == kTexturize3;
+    if (dropped) delete_texture(st);
     const int32_t prev = st.canvas.current_slot;
-    // The previous layer regains a texture from its own pixels when it is a visible Texturize3
-    // layer other than the new current one.
-    if (LayerRecord* p = slot(st, prev); p && p != r && p->visible && p->merge_mode == kTexturize3)
+    // The previous layer becomes the texture when it is a visible Texturize3 layer other than the
+    // new current one. Otherwise a dropped texture is replaced from the highest slot that can
+    // supply one; with no such slot, create_texture gets -1 and does nothing.
+    if (supplies_texture(st, prev, s))
         create_texture(st, prev);
+    else if (dropped)
+        create_texture(st, texture_source(st, s));
     st.canvas.current_slot = s;
     st.canvas.current_layer_num = s;
     // The back buffer is saved only after current_slot points at the new layer.
@@ -132,7 +198,9 @@
                        int32_t opacity_percent, const char* name) {
     LayerRecord* r = slot(st, s);
     if (!r) return;
-    if (r->merge_mode == kTexturize3) delete_texture(st);
+    // The old mode decides this, before the new options are stored.
+    const bool dropped = r->merge_mode == kTexturize3;
+    if (dropped) delete_texture(st);
     // Only the low byte of each flag is kept.
     r->visible = uint8_t(visible & 0xFF);
     r->alpha_locked = uint8_t(alpha_locked & 0xFF);
@@ -151,10 +219,14 @@
             break;
         }
     st.canvas.top_layer_index = top;
-    // Any texture was deleted above, so a texture is rebuilt only when this layer is a visible
-    // Texturize3 layer that is not the current one.
-    if (s != st.canvas.current_slot && r->visible && r->merge_mode == kTexturize3)
+    // This layer becomes the texture when it is now a visible Texturize3 layer that is not the
+    // current one. Otherwise a texture dropped above is replaced from the highest slot that can
+    // supply one, if any; a texture that was not dropped is left alone.
+    const int32_t painted = st.canvas.current_slot;
+    if (supplies_texture(st, s, painted))
         create_texture(st, s);
+    else if (dropped)
+        create_texture(st, texture_source(st, painted));
 }
 
 int32_t layer_count(const EngineState& st) {
@@ -193,14 +265,8 @@
     const size_t count = size_t(canvas_pixels(st));
     // The texture block is remade only when its size differs from the canvas.
     if (st.canvas.texture.size() != count) st.canvas.texture = Buffer<uint8_t>::make(count);
-    uint8_t* t = st.canvas.texture.data();
-    for (size_t i = 0; i < count; ++i, src += 4) {
-        // This is the sum of three 16-bit channels over 768. White gives 196605 / 768 = 255, held
-        // to 250; black gives 0, raised to 4; 32768 each gives 128.
-        const uint32_t v = (uint32_t(src[0]) + src[1] + src[2]) / 768;
-        t[i] = uint8_t(v < 4 ? 4 : (v > 250 ? 250 : v));
-    }
-    return t;
+    write_texture(st.canvas.texture.data(), src, count);
+    return st.canvas.texture.data();
 }
 
 void delete_texture(EngineState& st) { st.canvas.texture.reset(); }
